Replacing the back-end in WinDeskCapture is hard to follow. The steps that detach the current back-end under its lock are written out twice. Ownership during a rebuild rests on raw pointers and manual deletes, so any new way out of that code could leak a back-end. The "Using … capture monitor" message is also repeated for three modes, with only the name differing.

Make it obvious who owns a back-end at each step of a rebuild or shutdown, and state the repeated parts once. Log texts, the order of destruction and creation, and the restored output size must stay as they are.

The front holds its back-end in `capturer`, a raw pointer guarded by `capturerLock`. Two places take that back-end out, `shutdown()` and `rebuildBackend()`, and both do it with the same hand-written block. They declare `old` as null, open a scope, lock, copy the pointer, null the member, close the scope and delete `old` afterwards. The block is correct, but the reader has to compare the two copies to be sure of that.

The raw pointers also hide who is responsible for the object. In `rebuildBackend()`, `made` belongs to the function from the factory call until `capturer = made`. Nothing in its type says so. The failed-context branch has to remember `delete made` before its `return`, and another early return added below the factory call would need the same line. If `setCaptureContext` threw, the new back-end would leak, because no owner would clean it up.

The natural idiom is `std::unique_ptr`. `IDeskCapture` has a public virtual destructor, so the default deleter does exactly what `delete` does today. The obvious step would be to make the `capturer` member itself a `unique_ptr`, but that changes the class declaration, and the problem can be solved within the implementation. So I keep the member raw and make ownership explicit wherever a back-end enters or leaves it.

For that I want one function in the anonymous namespace, `replaceBackend`. It takes the member by reference, its mutex and the next back-end as a `unique_ptr`, and returns the previous one as a `unique_ptr`. Detaching is then a call with `nullptr`, and installing a new back-end is a call with `std::move(made)`. The three places that write the member under the lock go through the same few lines.

The lock must not be held while a back-end is destroyed. Today `delete old` runs after the inner scope has closed, and tearing down a capturer can probably take a while, during which consumers asking for a size should not wait. In `replaceBackend` the `lock_guard` is a local, so it is released when the function returns, while the returned owner still holds the object. The destructor therefore runs in the caller, after the unlock, just as now.

The order of events in a rebuild matters just as much. The old back-end is deleted before `backends(mode)` is called, and I want to keep that, since two capturers on one output at the same time may well conflict. If I declared the old owner as an ordinary local of `rebuildBackend()`, it would live until the end of the function and overlap with the new one. Declaring it in the condition of an `if` ends its life with that statement, right after `outputSize()` has been read and before the factory runs. A short comment should say so, because the scope is deliberate.

In `shutdown()` the returned owner is not needed, so the call stands alone as a statement. The temporary is destroyed at the end of that full expression, which puts the deletion before `thread->quit()`, where it is today. A bare call that ignores its result could puzzle a reader, so it gets a comment too.

The log message is the other repetition. The `switch` in `rebuildBackend()` has three cases that differ only in the words DXGI, WINRT and GDI, wrapped in an `if (made)` that is followed at once by an `if (!made)`. A small `backendName(int mode)` returning the name, or null for any other mode, lets the message exist once. With the null check first, the message can follow it without a condition on `made`.

I considered taking the name from the option instead, since `DeskCaptureOption` has `modeName()`. That would change the text: the registry's name for mode 1 is "WinRT" while the log says "WINRT", and a mode without a name would yield "Mode 8" or similar where nothing is logged today. The mapping therefore stays local to this code.

Spacing in the log needs care, because `qInfo()` puts a space after each streamed item. Today the literal "[WinDeskCapture]: Using DXGI capture monitor " ends in a space, and a second one follows from the stream. If I stream "[WinDeskCapture]: Using", then the name, then "capture monitor " with its trailing space kept, the automatic spaces fill the gaps around the name, and the result is the same character for character.

Take mode 1 with an existing back-end whose output size is 640 by 360. Now, `old` is detached, `previousSize` becomes 640 by 360, `old` is deleted, the factory is called with 1, and the WINRT line is logged. Once the context is accepted, the new back-end gets 640 by 360 and is stored. With the new code every one of those steps happens in that order; the difference is that `made` is owned by a `unique_ptr` until `replaceBackend` releases it into the member.

Now take mode 7 with a factory that still returns a back-end. The present `switch` falls to `default` and logs nothing, and `backendName(7)` returns null, so nothing is logged either. When the option is gone, `mode` is -1 and the same holds. If the factory returns null, or there is no factory, `made` is empty and the "Capturer is null" warning is the only message of the rebuild, before and after. If `setCaptureContext` returns a negative value, the critical message is written first and the object is destroyed on the way out, which matches the present order.

Installing the new back-end also returns an owner, which is empty there: the member was nulled at the start of the rebuild, and only the front's own thread is meant to replace it. Discarding it therefore destroys nothing. `made` is not used after the move, so there is no risk of touching a released pointer. The code needs `<memory>` for the owner, and I would include `<utility>` as well, since `std::move` is used here directly.

Tests that drive `onCaptureModeChanged()` with a supplied factory should hold without adjustment. The points worth pinning down are that the old back-end's destructor has run by the time the factory is called, that a back-end refusing its context is destroyed exactly once and leaves the front empty, that the size of the old back-end reaches the new one, and that `shutdown()` destroys the current back-end before it returns. A check of the message for modes 0, 1 and 2 would guard the text against a slip in spacing.

@@ -8,6 +8,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QTimerEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kDefaultIntervalMilliseconds = 33;
@@ -15,6 +18,35 @@
 void* monitorPointer(DeskMonitorHandle monitor)
 {
     return reinterpret_cast<void*>(monitor);
+}
+
+/**
+ * Puts @p next, which may be null, in the place of @p current under @p lock
+ * and hands the previous back-end to the caller. The lock is free again by the
+ * time the caller destroys it.
+ */
+std::unique_ptr<IDeskCapture> replaceBackend(
+    IDeskCapture*& current, std::mutex& lock, std::unique_ptr<IDeskCapture> next)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    std::unique_ptr<IDeskCapture> previous(current);
+    current = next.release();
+    return previous;
+}
+
+/// The log's name for the back-end of a capture mode; null for any other mode.
+const char* backendName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "DXGI";
+    case 1:
+        return "WINRT";
+    case 2:
+        return "GDI";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,13 +97,8 @@
     if (QThread::currentThread() == QObject::thread())
         killTimer(timerId);
     qInfo() << "WinDeskCapture timer has stopped, id: " << timerId;
-    IDeskCapture* old = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(capturerLock);
-        old = capturer;
-        capturer = nullptr;
-    }
-    delete old;
+    // The result is dropped on purpose: that deletes the back-end, outside the lock.
+    replaceBackend(capturer, capturerLock, nullptr);
     thread->quit();
     thread->wait();
     // The thread has finished; deleting it now doesn't depend on an event loop.
@@ -122,51 +149,31 @@
     const int mode = option ? option->curMode() : -1;
     QSize previousSize(-1, -1);
 
-    IDeskCapture* old = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(capturerLock);
-        old = capturer;
-        capturer = nullptr;
-    }
-    if (old) {
+    // The old back-end lives no longer than this statement, so it is gone
+    // before the new one is made.
+    if (const std::unique_ptr<IDeskCapture> old = replaceBackend(capturer, capturerLock, nullptr))
         previousSize = old->outputSize();
-        delete old;
-    }
-
-    IDeskCapture* made = backends ? backends(mode) : nullptr;
-    if (made) {
-        switch (mode) {
-        case 0:
-            qInfo() << "[WinDeskCapture]: Using DXGI capture monitor " << monitorPointer(context.monitor);
-            break;
-        case 1:
-            qInfo() << "[WinDeskCapture]: Using WINRT capture monitor " << monitorPointer(context.monitor);
-            break;
-        case 2:
-            qInfo() << "[WinDeskCapture]: Using GDI capture monitor " << monitorPointer(context.monitor);
-            break;
-        default:
-            break;
-        }
-    }
+
+    std::unique_ptr<IDeskCapture> made(backends ? backends(mode) : nullptr);
     if (!made) {
         qWarning() << "[WinDeskCapture]: Capturer is null, monitor: " << monitorPointer(context.monitor);
         return;
     }
+
+    if (const char* name = backendName(mode))
+        qInfo() << "[WinDeskCapture]: Using" << name << "capture monitor " << monitorPointer(context.monitor);
 
     made->moveToThread(thread);
     if (made->setCaptureContext(context) < 0) {
         // No fall-back to another mode: the front stays empty until the mode
         // or the context changes again.
         qCritical() << "Failed to set capture context, monitor: " << monitorPointer(context.monitor);
-        delete made;
         return;
     }
     if (previousSize != QSize(-1, -1))
         made->setOutputSize(previousSize);
 
-    std::lock_guard<std::mutex> locker(capturerLock);
-    capturer = made;
+    replaceBackend(capturer, capturerLock, std::move(made));
 }
 
 void WinDeskCapture::timerEvent(QTimerEvent* event)
